The header comment of the frame_receive fuzz target says that the input is split into reads by its first byte, as a read-size pattern. In fact each read that carries bytes returns as many as were asked for, or whatever is left, and the first byte only decides whether receives end on damaged bytes. Frames that arrive in small pieces are therefore hardly exercised. Let the first byte also choose among several read-size patterns, including unlimited reads. That byte must stay on the line and keep its present meaning, and the comments should describe what happens.

The comment at the top promises a read-size pattern taken from the first byte, but nothing implements it. In read_bytes, n is the smaller of size and size_ - pos_, so a read that is not silent always fills the buffer or empties the input. The first byte is examined only in LLVMFuzzerTestOneInput, where its low bit sets damaged_after_ms to 20 or 0. The fuzzer has no way to ask for a short read in the middle of the input.

That matters because short reads are normal on a real line. ByteChannel::read returns once the requested bytes have arrived or the 10 ms read time-out has passed, so a frame can be cut anywhere. The wire format starts with A5 0F, a two-byte length, then type, cmd and flag, which makes a 7-byte header. It ends with a two-byte CRC and FF. Cuts inside the marker, the length or the last three bytes are where a receiver that collects in steps is most likely to go wrong, and today such a cut depends mostly on how many bytes the receiver happens to request.

I want the comment to become true rather than weaken it. Bits 1 to 3 of the first byte are free, since only bit 0 is used, and they select one of eight rows in a small table of read-size limits. I prefer a table to computing a limit from the bits, because I can aim the rows at the frame layout: one row gives 2 bytes and then 5, which separates the marker from the rest of the header, and another starts with the 7 header bytes. A size byte in front of every read would be more flexible, but it would mix control bytes with line bytes and change what every saved input means.

For the same reason the first byte stays on the line, as it does now. A saved input still delivers the same bytes in the same order, and bit 0 still chooses the damaged ending. What changes is how those bytes are divided. When bits 1 to 3 are zero, the row has no limit and the reads are exactly what they are today. An empty input also takes that row, because the first byte is then taken as 0.

Take the byte 0x02 followed by a 10-byte frame without payload, 11 bytes in all. With the present lines, a first read that asks for 11 bytes or more gets everything at once. With the pattern, 0x02 shifted right by one gives row 1, so every read that carries data returns one byte. Calls 1 to 6 deliver six bytes, call 7 is silent, and calls 8 to 12 deliver the other five.

Now take an input that begins directly with a frame, so its first byte is 0xA5. Bit 0 is set, so damaged_after_ms is 20 as before. Bits 1 to 3 give row 2, so the first read returns at most 2 bytes, the second at most 5, and the next two have no limit. Today the first read could return the whole frame. To see a leading frame without limits, the input needs a byte such as 0x00 or 0x01 in front of it.

The silent reads need some care. Every seventh call still returns nothing, and I advance the position in the row only on calls that reach the copy, so a silent call does not use up a step. Byte-by-byte delivery makes long frames cost many more calls and so many more silent ones, and such a receive probably runs out of budget before a long payload is complete. That is a useful case in itself, and several rows keep unlimited steps so that long frames can still get through.

Each limit is at least 1, so a call that is not silent and has bytes left and room in the buffer still makes progress, and n never exceeds size or the remaining input. A useful seed set would hold the same small frame behind each even first byte from 0x00 to 0x0E, which covers every row, with the odd values adding the damaged ending. Each of those seeds should run without a trap. The frame checks do not need to change, because how the bytes are divided must not affect whether a returned frame is consistent.

@@ -1,7 +1,8 @@
 // frame_receive over arbitrary line input: the input is split into reads by
-// its first byte (read-size pattern), with silent reads in between, so the
-// search, collection, resynchronisation, budgets and the end on damaged bytes
-// all see it.
+// its first byte (bits 1 to 3 pick a read-size pattern), with silent reads in
+// between, so the search, collection, resynchronisation, budgets and the end
+// on damaged bytes all see it. The first byte itself stays on the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +13,27 @@
 
 namespace {
 
+// The read-size patterns: the most bytes each read that is not silent returns,
+// gone through in turn and then from the start again.
+constexpr std::size_t WHOLE = SIZE_MAX;  // as many as were asked for
+constexpr std::size_t PATTERNS = 8;
+constexpr std::size_t PATTERN_STEPS = 4;
+constexpr std::size_t READ_SIZES[PATTERNS][PATTERN_STEPS] = {
+    {WHOLE, WHOLE, WHOLE, WHOLE},
+    {1, 1, 1, 1},
+    {2, 5, WHOLE, WHOLE},  // the marker, the rest of the header, what follows
+    {7, WHOLE, 3, WHOLE},  // the sizes of a header and of a CRC with end byte
+    {1, WHOLE, 1, WHOLE},
+    {3, 3, 3, 3},
+    {16, 1, 64, 2},
+    {255, 256, 257, 1},
+};
+
 class FuzzChannel : public qz::flash::ByteChannel {
 public:
-    FuzzChannel(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // `pattern` is a row of READ_SIZES.
+    FuzzChannel(const std::uint8_t* data, std::size_t size, std::size_t pattern)
+        : data_(data), size_(size), pattern_(pattern) {}
     bool is_open() const override { return true; }
     std::uint64_t now_ms() override { return clock_; }
     bool drained() const { return pos_ >= size_; }
@@ -29,7 +48,10 @@
             clock_ += 10;
             return qz::flash::IoResult::data(0);
         }
-        std::size_t n = size < size_ - pos_ ? size : size_ - pos_;
+        // Silent reads do not use up a step of the pattern.
+        const std::size_t most = READ_SIZES[pattern_][step_];
+        step_ = (step_ + 1) % PATTERN_STEPS;
+        const std::size_t n = std::min({size, most, size_ - pos_});
         std::memcpy(buffer, data_ + pos_, n);
         pos_ += n;
         return qz::flash::IoResult::data(n);
@@ -39,6 +61,8 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    std::size_t pattern_;
+    std::size_t step_ = 0;  // the pattern's next read size
     unsigned reads_ = 0;
     std::uint64_t clock_ = 0;
 };
@@ -46,9 +70,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzChannel ch(data, size);
-    // The first byte's low bit picks receives that end on damaged bytes.
-    const unsigned damaged_after_ms = size > 0 && (data[0] & 1) ? 20 : 0;
+    const unsigned first = size > 0 ? data[0] : 0;
+    // The first byte's bits 1 to 3 pick the read sizes.
+    FuzzChannel ch(data, size, (first >> 1) % PATTERNS);
+    // Its low bit picks receives that end on damaged bytes.
+    const unsigned damaged_after_ms = (first & 1) ? 20 : 0;
     // Receive frames until the input is used up and a receive finds nothing
     // more (bytes a receive read past its frame come to the next one); each
     // frame must be consistent.
